The limiter and fly camera tests each load their component with a single fixed set of values. Two of those values, a `TargetFrameRate` of 60 and a `MoveSpeed` of 0.5, are also the components' own defaults, so a component that ignored its content would still pass. Please cover other settings as well: the limiter at 30 and 24 frames per second, including how long it sleeps, and the camera at slower and faster `MoveSpeed` and `RotateSpeed`. These are the knobs people turn while looking at a level. The existing tests should keep the values they run with today.

`LimitedWorld` and `FlyingWorld` both write their component's settings into a literal JSON string. The limiter is always loaded with `"TargetFrameRate": 60`. The camera always gets a `MoveSpeed` of 0.5, a `MoveAccelerationSpeed` of 1000 and a `RotateSpeed` of 0.1. A test built on either fixture therefore has no way to ask for another value.

This matters because `FrameRateManager` declares 60 as its default `TargetFrameRate`, and `FreeCamera` declares 0.5 as its default `MoveSpeed`. If either component stopped reading that field from content, or worked with a constant instead, expectations such as `5 * 0.5f` would still hold. `RotateSpeed` is in a better position, since its default is 0.2 and the fixture sets 0.1. Even so, one value cannot show that the turn scales with the setting.

The smallest remedy is to let the fixtures take the settings and to default them to today's numbers. `LimitedWorld` gets an `int` for the target rate, defaulting to 60. `FlyingWorld` gets a small struct, because two adjacent `float` parameters are easy to swap unnoticed, while designated initialisers name the setting at the call. Tests that write `LimitedWorld lw;` or `FlyingWorld f;` compile as before and load the same values.

I could assign `limiter->TargetFrameRate` or the camera's fields after loading, as the fixture already does with `clock` and `currentFrameTime`. That would skip the step I want covered, which is a value travelling from content into the component. So the values go into the JSON text through `std::to_string`. It writes six decimals, which is enough for 0.125, 0.05 and the other values used here, and the result is a valid JSON number.

For the limiter, take a target of 30 and a frame with 5 ms of work. The frame lasts 33.3 ms, so 28.3 ms remain. The limiter spins the last 10 ms and sleeps the rest in whole milliseconds, which makes a sleep of 18 ms. A limiter stuck at 60 would start the next frame after 16.7 ms and sleep 1 ms, so it would fail both the spacing check and the sleep check. Today's fixture cannot express this case at all.

A second case at 30 uses 20 ms of work. That is longer than a whole frame at 60, but at 30 it leaves 13.3 ms, hence a sleep of 3 ms. The third case is 24 frames per second with 5 ms of work: 41.7 ms less 5 and less 10 leaves 26.7, cut to 26. I choose these numbers so that the fraction is well away from a whole millisecond. The fake clock advances 10 microseconds on each reading, so a remainder of exactly 35 ms, as a target of 20 would give, could come out as 34. The spacing tolerance stays at 5e-5 seconds, which covers those small readings. I leave out targets whose whole frame is shorter than the 10 ms spin, because whether the limiter then asks for a zero sleep or for none is a detail I would have to check first.

For the camera's movement, I hold W for four frames and then E for four frames, once at a `MoveSpeed` of 0.125 and once at 2. At 0.125 the camera should be 0.5 forward and then 0.15 up, since rising runs at 0.3 of the speed. At 2 it should be 8 forward and 2.4 up. A camera that kept to 0.5 would reach 2 and 0.6 in both runs, far outside the tolerance of 1e-4.

`MoveAccelerationSpeed` stays at 1000 and is not one of the fixture's options. At sixty frames per second it allows a change of about 16.7 per frame, so even a speed of 2 is reached in the first frame and the distances remain simple products. With a low acceleration, the expected position would depend on how the velocity approaches its target, and I do not want to pin that from a one-line description of the field.

For turning, the pointer is first placed at (400, 300) and the world steps once, so that the camera has a previous position to measure from. The rotation is then reset to identity, which discards any turn caused by that first placement, and the pointer moves 100 pixels to the right. The yaw should be 5 degrees at a `RotateSpeed` of 0.05 and 20 degrees at 0.2, whereas the fixture's usual 0.1 would give 10. Yaw alone is enough to show the scaling, and both angles stay far from the wrap at 360.

Every new case builds a fresh world inside its loop, so no velocity, pointer position or clock time carries over from one setting to the next. Each loop also has a `SCOPED_TRACE` with the values in use, because a bare line number would not say which setting failed. Nothing outside the tests has to change, since the content fields and the injector calls they need already exist.

@@ -36,8 +36,9 @@
 };
 
 struct LimitedWorld {
-  LimitedWorld() {
-    w.load(R"({"objects": [{"name": "Limiter", "components": [{"type": "FrameRateManager", "TargetFrameRate": 60}]}]})");
+  explicit LimitedWorld(int targetFrameRate = 60) {
+    w.load(R"({"objects": [{"name": "Limiter", "components": [{"type": "FrameRateManager", "TargetFrameRate": )" +
+           std::to_string(targetFrameRate) + "}]}]}");
     limiter = w.object("Limiter").getComponent<FrameRateManager>();
     limiter->clock = clock;
     limiter->currentFrameTime = clock->t;
@@ -64,6 +65,26 @@
   }
   // 11.7 ms left each time: 1.7 ms to sleep, cut to whole milliseconds; the last 10 ms spun.
   EXPECT_EQ(lw.clock->sleeps, std::vector<long>(5, 1));
+}
+
+TEST(FrameRateManager, HoldsToTheTargetItsContentSets) {
+  struct Case {
+    int target;
+    double work;  // seconds
+    long sleep;   // milliseconds asked for each frame
+  };
+  // Left to sleep once the last 10 ms are set aside: 18.3, 3.3 and 26.7 ms.
+  for (const Case c : {Case{30, 0.005, 18}, Case{30, 0.020, 3}, Case{24, 0.005, 26}}) {
+    SCOPED_TRACE(::testing::Message() << c.target << " per second, " << c.work << " s of work");
+    LimitedWorld lw(c.target);
+    double start = lw.clock->t;
+    for (int i = 0; i < 5; ++i) {
+      const double next = lw.frame(c.work);
+      EXPECT_NEAR(next - start, 1.0 / c.target, 5e-5) << "frame " << i;
+      start = next;
+    }
+    EXPECT_EQ(lw.clock->sleeps, std::vector<long>(5, c.sleep));
+  }
 }
 
 TEST(FrameRateManager, AfterAStallTheNextFrameIsPacedRatherThanRushed) {
@@ -107,10 +128,16 @@
   EXPECT_EQ(shown, "Pause");
 }
 
+struct FlySettings {
+  float moveSpeed = 0.5f;
+  float rotateSpeed = 0.1f;
+};
+
 struct FlyingWorld {
-  FlyingWorld() {
+  explicit FlyingWorld(FlySettings s = {}) {
     w.load(R"({"objects": [{"name": "Fly", "components": [{"type": "Camera", "fieldOfView": 60},
-      {"type": "FreeCamera", "MoveSpeed": 0.5, "MoveAccelerationSpeed": 1000, "RotateSpeed": 0.1}]}]})");
+      {"type": "FreeCamera", "MoveSpeed": )" + std::to_string(s.moveSpeed) +
+           R"(, "MoveAccelerationSpeed": 1000, "RotateSpeed": )" + std::to_string(s.rotateSpeed) + "}]}]}");
     fly = &w.object("Fly");
   }
   TestWorld w;
@@ -133,6 +160,20 @@
   EXPECT_NEAR(f.fly->transform().position().z, 5 * 0.5f, 1e-4f);
 }
 
+TEST(FreeCamera, FliesAtTheMoveSpeedItsContentSets) {
+  for (const float speed : {0.125f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    FlyingWorld f(FlySettings{.moveSpeed = speed});
+    f.input.keyDown(Key::W);
+    f.w.step(4);
+    EXPECT_NEAR(f.fly->transform().position().z, 4 * speed, 1e-4f);
+    f.input.keyUp(Key::W);
+    f.input.keyDown(Key::E);
+    f.w.step(4);
+    EXPECT_NEAR(f.fly->transform().position().y, 4 * speed * 0.3f, 1e-4f);
+  }
+}
+
 TEST(FreeCamera, MouseTurnsWithoutRollAndTheWheelZoomsWithinItsLimits) {
   FlyingWorld f;
   f.input.pointerMove({400, 300});
@@ -161,5 +202,18 @@
   }
 }
 
+TEST(FreeCamera, TurnsByTheRotateSpeedItsContentSets) {
+  for (const float speed : {0.05f, 0.2f}) {
+    SCOPED_TRACE(speed);
+    FlyingWorld f(FlySettings{.rotateSpeed = speed});
+    f.input.pointerMove({400, 300});
+    f.w.step();
+    f.fly->transform().setRotation(Quat(1, 0, 0, 0));
+    f.input.pointerMove({500, 300});
+    f.w.step();
+    EXPECT_NEAR(f.fly->transform().eulerAngles().y, 100 * speed, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace hs::test
